The serial tests check what the reply splitters and the link return, but they say nothing about what that work costs. During a live run or a page transfer, the program splits a record, reads waiting characters and asks for their count over and over, so a slowdown there would pass unnoticed. We want the test program to measure record splitting in the live, page and %OA layouts, reads of different lengths, a complete D reply, the count on an idle line and the start-up device list. The measured work must also be checked for correct results.

The test program covers the hot path of the serial layer only for correctness. `replies()` compares the text from `split` with an expected text, one short reply per row. The end of `readsAndWrites()` sends four characters, sleeps 50 ms and compares `inBufferCount()` with 4. Either check would pass just as well if the code under it became twenty times slower.

That matters because these calls repeat. A live run splits a record for every sample, a page transfer splits a whole page of them, and the D reply is read largely one character at a time. The link also asks whether the device is still there whenever somebody asks for the count of waiting characters. None of this is expensive once, but it is the work that multiplies.

This is a test file, so I cannot make the program itself faster from here. The nearest useful step is to make the cost measurable, so that a later optimisation has a baseline and a regression has a number. Qt Test is already in use and brings `QBENCHMARK`, which repeats a body until the measured time is meaningful and reports the time per iteration. I therefore need neither a new library nor a separate executable.

The obvious shortcut would be to wrap the existing `split` call in `replies()` in a benchmark. I reject it because `split` picks the splitter by comparing `kind` with several strings, and `joined` then turns the fields back into text through `QVariant`. Those steps belong to the test and could well cost more than the splitter. It would also produce a figure for every odd row, including refused replies that rarely occur on a real line. `splitCost()` calls `protocol::splitDataRecord` and `protocol::splitOaRecord` directly and works out the layout flags before the measured body.

I also do not want time limits. A check such as "under 50 microseconds" depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The benchmarks report times, and the assertions judge only results. The cost is that a slowdown does not turn the tests red by itself: someone has to compare the figures.

The input for the splitters comes from `makeRecord`, which writes the meter's columns: seven characters per value, one decimal, ";" between the fields and CR LF at the end. Page records get a four-digit number followed by ";", and %OA records get the four digits without one. Record 1 of the `Ddp` layout starts with "0001;    1.0;    2.0;" and ends with "    8.0" and CR LF. Each record has different values, so a pass over the page does not parse the same text a hundred times.

The result check in `splitCost()` is a count of refused records and a sum. For the live Standard layout, record n contributes n to n + 3, which is 4n + 6, so a hundred records give 20800. For the detailed layouts, record n contributes 8n + 28, and the page gives 43200. Standard records leave the last four values at 0, so adding all eight array elements does no harm. The sum would not notice two swapped fields, but the existing rows of `replies()` probably cover the field order, and a full comparison inside the body would distort the time. Both totals are reset at the start of each iteration, so the check after the benchmark does not depend on how many iterations Qt chooses.

Reading needs characters that really arrive through the pty. A fixed sleep like the 50 ms at the end of `readsAndWrites()` would swamp the figure, so `OpenLine` gets `arrive()`, which sends a text and polls `inBufferCount()` until all of it is counted. It runs the event loop between polls and gives up after two seconds, so a broken link fails the test instead of hanging it. It returns true only when the count equals the length of the text, so characters left from an earlier iteration fail too.

`readCost()` sends the acknowledgement "AD" CR LF and a detailed record. That is 4 characters plus eight fields of 7, seven separators and CR LF, 69 in all. With an input length of 1 it must take 69 reads, with 21 it must take 4 (21, 21, 21 and 6 characters), and with 0 a single read returns everything. Every row carries the same pty transfer and the same arrival polling, so the difference between the rows shows what the extra reads cost. The absolute figure includes the transfer and should not be read as the price of `input()` alone.

The same test compares the growth of `receivedCount()` with the number of rounds times 69. A transfer's bytes per second rest on that counter, and an optimisation of `input()` could easily forget it on one of its paths. I take the value after the port opens and compare only the difference, so whatever happened while opening plays no part.

`liveReplyCost()` measures the combination that the program really runs: `exchange::liveDReply` on a waiting acknowledgement and record, in Standard and Detailed. The exchange expects at least 37 or 69 characters to wait, and the generated texts have exactly those lengths. Instead of comparing the raw reply, I split it and compare the values with those of the record that was sent, because the values are what a live run uses. Nothing may wait afterwards, otherwise the next iteration would start on leftovers.

`idleCountCost()` covers the opposite case, in which nothing arrives. While an exchange waits it probably asks for the count again and again, and each call has to ask the device. The body adds up the counts, which must total 0, and the port must still be open and not lost at the end, so a cheaper device check that wrongly reports a hang-up would show.

The device list is a different kind of cost. The comment in `systemDevicesAsQtListsThem()` says that it is read from sysfs at start-up, so the interesting figure is one call and not an average over thousands. I use `QBENCHMARK_ONCE` there, which also keeps Qt's own and probably slower walk from being repeated for the sake of the measurement. The comparison with Qt's list stays as it is. Qt's walk runs first and may warm the kernel's caches, so the figure is probably on the kind side.

Qt calls a benchmark function again with a larger iteration count until the time is long enough. Every new test therefore has to survive repeated calls, and it does, because the records, the counters and the `OpenLine` are locals made afresh on each call. The new tests stand before `deviceGone_data()` and `logFile()`, so the final test that ends the program still runs last. The run becomes somewhat longer, which I accept, and the opening comment of the file now mentions the benchmarks.

@@ -1,10 +1,13 @@
 // The meter's command texts, reply splitters and RSErr.log; the serial link on a real pty: opening
 // with the configured settings, debug mode, the system's device list, the operations the exchanges
-// use, waiting without blocking, a device that goes away.
+// use, waiting without blocking, a device that goes away. Benchmarks of the work that repeats in a
+// live run or a transfer (splitting, reading, counting) and of the device list; they judge results,
+// not times.
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 
 #include "serial/Exchanges.h"
@@ -26,6 +29,24 @@
     for (const auto &f : *fields)
         parts << QVariant::fromValue(f).toByteArray();
     return parts.join('|');
+}
+
+// The records a splitting benchmark works through in one go.
+constexpr int kRecords = 100;
+
+// Record n in the meter's columns, its values n, n + 1 and so on. kind: OA, D (d: detailed, p: page
+// record).
+QByteArray makeRecord(const QByteArray &kind, int n)
+{
+    QByteArrayList fields;
+    for (int i = 0; i < (kind.contains('d') ? 8 : 4); ++i)
+        fields << QByteArray::number(double(n + i), 'f', 1).rightJustified(7);
+    QByteArray record = fields.join(';') + "\r\n";
+    if (kind.contains('p'))
+        record.prepend(';');
+    if (kind.contains('p') || kind == "OA")
+        record.prepend(QByteArray::number(n).rightJustified(4, '0'));
+    return record;
 }
 
 // kind: T (the command text for page in), "ack" + letter, U, S, P, M, H (header), OA, D (record; d:
@@ -61,6 +82,17 @@
     ScriptedLine line;
     SerialLink link;
     SettingsRecord settings = deviceSettings(line.path);
+
+    // Send text from the meter's end and wait, without a fixed sleep, until exactly that much is
+    // counted; false when it is not there after two seconds.
+    bool arrive(const QByteArray &text)
+    {
+        line.send(text);
+        const QDeadlineTimer limit(2000);
+        while (link.inBufferCount() < text.size() && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return link.inBufferCount() == text.size();
+    }
 };
 
 class TestSerialLink : public QObject {
@@ -128,6 +160,49 @@
         QCOMPARE(split(kind, in), out);
     }
 
+    void splitCost_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char *kind : {"D", "Dd", "Dp", "Ddp", "OA"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+
+    // The splitters called directly: split() and joined() would cost more than they do.
+    void splitCost()
+    {
+        QFETCH(QByteArray, kind);
+        const bool oa = kind == "OA", detailed = kind.contains('d'), paged = kind.contains('p');
+        QByteArrayList records;
+        double expected = 0;
+        for (int n = 1; n <= kRecords; ++n) {
+            records << makeRecord(kind, n);
+            for (int i = 0; i < (detailed ? 8 : 4); ++i)
+                expected += n + i;
+        }
+        int refused = 0;
+        double sum = 0;
+        const auto add = [&](const auto &fields) {
+            if (!fields) {
+                ++refused;
+                return;
+            }
+            for (double value : *fields)
+                sum += value;
+        };
+        QBENCHMARK {
+            refused = 0;
+            sum = 0;
+            for (const QByteArray &record : std::as_const(records)) {
+                if (oa)
+                    add(protocol::splitOaRecord(record));
+                else
+                    add(protocol::splitDataRecord(record, detailed, paged));
+            }
+        }
+        QCOMPARE(refused, 0);
+        QCOMPARE(sum, expected);
+    }
+
     void logFile()
     {
         TestProgramFolder folder;
@@ -198,7 +273,10 @@
         QStringList qt;
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
             qt << info.systemLocation();
-        QStringList ours = portnames::listSerialDevices();
+        QStringList ours;
+        QBENCHMARK_ONCE {  // one call, as at start-up
+            ours = portnames::listSerialDevices();
+        }
         qt.sort();
         ours.sort();
         QCOMPARE(ours, qt);
@@ -225,6 +303,76 @@
         o.line.send("AN\r\n");
         QThread::msleep(50);
         QCOMPARE(o.link.inBufferCount(), 4);
+    }
+
+    void readCost_data()
+    {
+        QTest::addColumn<int>("inputLen");
+        QTest::addColumn<int>("reads");  // for the 69 characters of a detailed D reply
+        QTest::newRow("one character per read") << 1 << 69;
+        QTest::newRow("21 characters per read") << 21 << 4;
+        QTest::newRow("everything in one read") << 0 << 1;
+    }
+
+    // Each row includes the same way through the pty: the rows differ by the cost of their reads.
+    void readCost()
+    {
+        QFETCH(int, inputLen);
+        QFETCH(int, reads);
+        OpenLine o;
+        QVERIFY(OpenComPort(o.link, o.settings));
+        o.link.setInputLen(inputLen);
+        const QByteArray text = "AD\r\n" + makeRecord("Dd", 1);
+        const qint64 before = o.link.receivedCount();
+        qint64 rounds = 0;
+        QBENCHMARK {
+            QVERIFY(o.arrive(text));
+            QByteArray got;
+            int made = 0;
+            for (QByteArray part; !(part = o.link.input()).isEmpty(); ++made)
+                got += part;
+            QCOMPARE(got, text);
+            QCOMPARE(made, reads);
+            ++rounds;
+        }
+        QCOMPARE(o.link.receivedCount() - before, qint64(rounds * text.size()));
+    }
+
+    void liveReplyCost_data()
+    {
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("Standard") << false;
+        QTest::newRow("Detailed") << true;
+    }
+
+    void liveReplyCost()
+    {
+        QFETCH(bool, detailed);
+        OpenLine o;
+        QVERIFY(OpenComPort(o.link, o.settings));
+        const QByteArray record = makeRecord(detailed ? "Dd" : "D", 500);
+        const auto expected = protocol::splitDataRecord(record, detailed, false);
+        QVERIFY(expected.has_value());
+        QBENCHMARK {
+            QVERIFY(o.arrive("AD\r\n" + record));
+            const ExchangeResult r = exchange::liveDReply(o.link, detailed, {});
+            QVERIFY2(r.ok(), r.reply.constData());
+            QVERIFY(protocol::splitDataRecord(r.reply, detailed, false) == expected);
+            QCOMPARE(o.link.inBufferCount(), 0);
+        }
+    }
+
+    // What a wait asks again and again while the meter is silent.
+    void idleCountCost()
+    {
+        OpenLine o;
+        QVERIFY(OpenComPort(o.link, o.settings));
+        qint64 counted = 0;
+        QBENCHMARK {
+            counted += o.link.inBufferCount();
+        }
+        QCOMPARE(counted, qint64(0));
+        QVERIFY(o.link.isOpen() && !o.link.lost());
     }
 
     void deviceGone_data()
